When a test of the N-th root window fails, the log often does not say what was wrong. The stage-one check and the grouped checks on hidden controls report only that a combined condition was false. The stop test folds four conditions and "the run was never seen running" into one flag, and the test that closes the window during a run does not show whether the close happened. The two checks on a root's leading digits do not print the digits found. Failures there should name the controls, the missed step or the digits. No check may be loosened.

The weakness lies in what these tests print when they fail, not in what they check. `QVERIFY` prints the text of its expression and says that it returned FALSE. That is enough when the expression is about one control, because the control's name is in the text. It is not enough when the expression joins several controls with `&&`, or when it calls a helper that does the joining out of sight.

`InStageOne` is the clearest case. It joins eleven `isHidden` conditions and returns one `bool`, so a failure at `QVERIFY(InStageOne())` leaves eleven candidates and no hint which of them is at fault. The joined checks on `Memo1`, `Memo2` and `Memo3`, on `Edit3` with `Label5`, and on `Edit2` with `Button3` have the same problem on a smaller scale. The `&&` also stops at the first wrong control, so even in a debugger a second wrong control stays unnoticed.

I want one helper that takes the controls expected to be shown and the controls expected to be hidden, looks at all of them, and names each one that is in the wrong state. The program's windows give their controls their designer names, and `controls` already finds labels and buttons by those names. `objectName()` is therefore the natural label to print, and I need no separate table of names in the test.

There are two ways to deliver those names. The helper could return a string of faults that each caller compares with an empty string, or it could write a warning for each fault and return a `bool`. I choose the warning. `InStageOne` can then keep its signature and its callers stay as they are. QtTest puts the warnings in the log under the running test function, just ahead of the failure they explain.

The warning form also suits the callback in `stopLeavesNoRoot`. A `QVERIFY` inside that lambda would return from it on failure, before `Button3->click()` stops the run, and the calculation with N = 300 would then go on. A helper that warns and returns lets the callback record the state, always press the stop, and leave the assertions until `Start` has come back.

The helper has to keep using `isHidden()` and must not move to `isVisible()`. The two differ when the window itself is hidden: `isVisible()` is then false for every child, while `isHidden()` still tells whether the control was hidden in its own right. `closeReturnsToStageOne` checks `Edit2` and `Button3` right after asserting that the window is hidden. With `isVisible()` that check would pass whatever the window had done to those two controls.

In `stopLeavesNoRoot`, `sawRunning` starts as false and is set only in the callback. A false value can mean that the callback never ran, that the window was not busy, that the caption was wrong, that `Button4` was still there, or that `Memo1` was missing. These are quite different faults: the first is about the timing of the run, the others are about the window's display. I record them separately: whether the callback ran, the busy flag, the caption, and the state of the two controls.

The caption deserves a `QCOMPARE`, because the text that was found is then printed. The fixture calls back once the start button reads 計算中止, so this comparison should hold whenever the callback runs. I keep it all the same, since the present flag includes it and nothing may be loosened. The assertion that the callback ran has to come first, because the other recorded values mean nothing without it.

The second half of `closeReturnsToStageOne` has the same gap in another form. Its callback only closes the window and records nothing. If the run ended before the callback could act, the test would fail at `QVERIFY(w().isHidden())`, which reads as if closing the window did not hide it. A flag set in the callback and asserted straight after `Start` separates "the close never happened" from "the close did not work". This is also a slightly stronger check than today's, because the test now states that the close came during a run.

The two checks on leading digits use `startsWith` inside `QVERIFY`, so a wrong root is reported without its digits. Comparing `text().left(n)` with the expected beginning is the same condition: it holds exactly when the text starts with those characters, and a text that is too short gives a shorter string and fails. `QCOMPARE` then prints both strings. Taking the length from the expected string avoids a separate count that could drift away from it.

As a first example, suppose that a stop leaves `Memo2` shown and everything else is right. Under the present lines, the log says that `w().Memo1->isHidden() && w().Memo2->isHidden() && w().Memo3->isHidden()` returned FALSE, and the reader has to find out which of the three it was. Under the new lines, the warning "Memo2 is shown but should be hidden" comes first and the `QVERIFY` fails after it. If `Memo3` were shown as well, a second warning would name it.

As a second example, suppose that Enter in `Edit1` failed to start the calculation in the second stage, so that `Edit3` still held "1.5" from the run before. Today the check reports only that the `startsWith` expression returned FALSE. With the comparison, the log shows "1.5" as the actual value beside "1.3103706971" as the expected one, which points at once to a stale result and not to an arithmetic error.

When everything is right, the helper prints nothing, so a passing run's log does not grow. It does have one limit: it suits only states that are expected to hold. Negating it would write warnings for a state the test wants, so the comment should say that a warning accompanies a false result. No test needs the negated form here, because `stageTwo` can list its five shown and two hidden controls directly.

No new test function is needed, since the existing ones exercise each new line in its passing form. What they must continue to pin down is the full set of conditions: the same controls in the same states, the same captions and the same digits. I keep single-control checks such as `QVERIFY(w().Button4->isHidden())` where they stand alone, and fold them into a neighbouring list where one already covers the same moment. The failing form is worth trying once by hand, by temporarily moving a control to the wrong list and reading the log.

@@ -47,10 +47,28 @@
   // every second-stage control is hidden. Button4 and the three memos are not part of this check,
   // so callers that need them hidden assert them separately.
   bool InStageOne() const {
-    return !w().Label1->isHidden() && !w().Label2->isHidden() && !w().Edit1->isHidden() &&
-           !w().Button1->isHidden() && !w().Button2->isHidden() && w().Label3->isHidden() &&
-           w().Label4->isHidden() && w().Edit2->isHidden() && w().Button3->isHidden() &&
-           w().Label5->isHidden() && w().Edit3->isHidden();
+    return ControlsMatch(
+        {w().Label1, w().Label2, w().Edit1, w().Button1, w().Button2},
+        {w().Label3, w().Label4, w().Edit2, w().Button3, w().Label5, w().Edit3});
+  }
+  // True when no control of `shown` is hidden and every control of `hidden` is. When it returns
+  // false, a warning has named each control in the wrong state, so the log of the failed QVERIFY
+  // says which ones they were. It reads isHidden, not isVisible, so that it also tells the controls
+  // apart while the window itself is hidden.
+  static bool ControlsMatch(std::initializer_list<const QWidget*> shown,
+                            std::initializer_list<const QWidget*> hidden) {
+    bool match = true;
+    for (const QWidget* control : shown) {
+      if (!control->isHidden()) continue;
+      qWarning("%s is hidden but should be shown", qPrintable(control->objectName()));
+      match = false;
+    }
+    for (const QWidget* control : hidden) {
+      if (control->isHidden()) continue;
+      qWarning("%s is shown but should be hidden", qPrintable(control->objectName()));
+      match = false;
+    }
+    return match;
   }
 };
 
@@ -68,8 +86,7 @@
   QCOMPARE(w().Memo1->toPlainText(), QString(" 計算中です。お待ちください。"));
   QVERIFY(w().Memo1->isReadOnly());
   QVERIFY(InStageOne());
-  QVERIFY(w().Button4->isHidden());
-  QVERIFY(w().Memo1->isHidden() && w().Memo2->isHidden() && w().Memo3->isHidden());
+  QVERIFY(ControlsMatch({}, {w().Button4, w().Memo1, w().Memo2, w().Memo3}));
   QCOMPARE(w().focusWidget(), w().Edit1);
 }
 
@@ -105,11 +122,9 @@
       w().Label3->text(),
       QString(
           "20桁以内の正の数(整数または小数)を入力してください。その数の 003乗根を100桁まで求めます。"));
-  QVERIFY(!w().Label3->isHidden());
-  QVERIFY(w().Button1->isHidden());
-  QVERIFY(w().Button2->isHidden());
-  QVERIFY(!w().Label4->isHidden() && !w().Edit2->isHidden());
-  QVERIFY(!w().Button3->isHidden() && !w().Button4->isHidden());
+  // Both first-stage buttons give way to the second-stage controls.
+  QVERIFY(ControlsMatch({w().Label3, w().Label4, w().Edit2, w().Button3, w().Button4},
+                        {w().Button1, w().Button2}));
   QCOMPARE(w().focusWidget(), w().Edit2);
   QVERIFY(desktop().messages.isEmpty());
 }
@@ -204,31 +219,40 @@
   Start("2");
   // 101 characters is the 100 digits asked for plus the decimal point.
   QCOMPARE(w().Edit3->text().size(), 101);
-  QVERIFY(w().Edit3->text().startsWith("1.41421356237309504880168872420969807856967187537694"));
+  // Compared as text, so that a failure prints the digits found.
+  const QString rootOfTwo = "1.41421356237309504880168872420969807856967187537694";
+  QCOMPARE(w().Edit3->text().left(rootOfTwo.size()), rootOfTwo);
   // Editing hides the result and the progress boxes.
   w().Edit2->setText("3");
-  QVERIFY(w().Edit3->isHidden() && w().Label5->isHidden());
-  QVERIFY(w().Memo2->isHidden() && w().Memo3->isHidden());
+  QVERIFY(ControlsMatch({}, {w().Edit3, w().Label5, w().Memo2, w().Memo3}));
 }
 
 void NjoukonWindowTest::stopLeavesNoRoot() {
   ToStageTwo("300");
   bool sawRunning = false;
+  bool busyInRun = false;
+  QString captionInRun;
+  bool controlsInRun = false;
   // WhenRunning calls back once Button3 shows the running state, and clicking Button3 again then
-  // stops the run. The largest N with a 20-digit radicand gives a run the callback can catch.
+  // stops the run. The largest N with a 20-digit radicand gives a run the callback can catch. The
+  // callback only records what it sees: a QVERIFY that failed in it would return before the stop.
   WhenRunning(w().Button3, [&] {
-    sawRunning = w().busy() && w().Button3->text() == "計算中止" && w().Button4->isHidden() &&
-                 !w().Memo1->isHidden();
+    sawRunning = true;
+    busyInRun = w().busy();
+    captionInRun = w().Button3->text();
+    controlsInRun = ControlsMatch({w().Memo1}, {w().Button4});
     w().Button3->click();
   });
   Start("72037203720372037203");
+  // First whether the run was caught at all, then each thing seen while it was going on.
+  QVERIFY2(sawRunning, "the run ended before the stop could be pressed");
+  QVERIFY(busyInRun);
+  QCOMPARE(captionInRun, QString("計算中止"));
+  QVERIFY(controlsInRun);
   // After the stop, no root or progress box is shown, no save question is asked, and Button4 is
   // back.
-  QVERIFY(sawRunning);
-  QVERIFY(w().Edit3->isHidden());
-  QVERIFY(w().Memo1->isHidden() && w().Memo2->isHidden() && w().Memo3->isHidden());
+  QVERIFY(ControlsMatch({w().Button4}, {w().Edit3, w().Memo1, w().Memo2, w().Memo3}));
   QCOMPARE(w().Button3->text(), QString("計算開始"));
-  QVERIFY(!w().Button4->isHidden());
   QVERIFY(desktop().questions.isEmpty());
   QVERIFY(!w().busy());
 }
@@ -257,16 +281,21 @@
   ToStageTwo("300");
   // Closing the window mid-run stops the run without any question. The window is left hidden with
   // its second-stage controls already hidden.
-  WhenRunning(w().Button3, [&] { w().close(); });
+  bool closedInRun = false;
+  WhenRunning(w().Button3, [&] {
+    closedInRun = true;
+    w().close();
+  });
   Start("72037203720372037203");
+  // Without this, a run too short to be caught would look like a close that did not hide the window.
+  QVERIFY2(closedInRun, "the run ended before the window could be closed");
   QVERIFY(w().isHidden());
   QVERIFY(!w().busy());
   QVERIFY(desktop().questions.isEmpty());
-  QVERIFY(w().Edit2->isHidden() && w().Button3->isHidden());
+  QVERIFY(ControlsMatch({}, {w().Edit2, w().Button3}));
   w().ShowFromMenu();
   QVERIFY(InStageOne());
-  QVERIFY(w().Button4->isHidden());
-  QVERIFY(w().Memo1->isHidden() && w().Memo2->isHidden() && w().Memo3->isHidden());
+  QVERIFY(ControlsMatch({}, {w().Button4, w().Memo1, w().Memo2, w().Memo3}));
 }
 
 void NjoukonWindowTest::enterPressesTheButtonOfTheStage() {
@@ -285,7 +314,8 @@
   Type(w().Edit1, "3");
   PressEnter(w().Edit1);
   // Edit2 still holds 2.25, so this is the cube root of 2.25.
-  QVERIFY(w().Edit3->text().startsWith("1.3103706971"));
+  const QString cubeRoot = "1.3103706971";
+  QCOMPARE(w().Edit3->text().left(cubeRoot.size()), cubeRoot);
   QCOMPARE(w().Label5->text(), QString("求める 3乗根"));
 }
 
